The stream tests can pass even when a function record is read wrongly. A record that is read and written with the same two fields swapped still reproduces its bytes, and the FFTFunction record is evaluated only against a silent spectrum, so its bin, history length and scale go unchecked. We want the tests to show that periodic and spectrum fields reach their own settings, that the streamed mode combines as documented, that sine, spectrum and random functions set up in code write the expected record, and that two-, three- and four-component vector envelopes survive a round trip.

The loop that checks the stream records does two things with each case. It reads the function and compares one `evaluate` result, and then it writes the function back and compares the bytes. Both checks are useful, but together they prove less than they appear to.

The byte comparison is symmetric. If `read` and `write` both handle two neighbouring fields in the wrong order, the bytes still come back exactly as they went in. Only the `evaluate` result can expose such a swap, and it can do so only when the swapped fields influence that one result.

The FFTFunction case shows the weakness clearly. Its record holds bin 7, history length 3, scale 2 and offset 0.5, and the expected value is 0.5. `Music::spectrum` is all zero until something fills it, so the result is 2 * 0 + 0.5. If the bin and the history length are swapped, the function follows bin 3 with seven slots and still returns 0.5. A wrong scale is hidden as well, because it multiplies zero.

For this function I put real values in the spectrum. Bin 7 receives 0.25, 1.25, 2.25 and 0.75 in turn, which the scale and offset turn into 1, 3, 5 and 2. With a history of three, the averages are 1, 2, 3 and then 10/3, because the fourth evaluation drops the oldest value. I also set bin 3 to 100, so a function that reads the length as its bin returns 200.5 on the first call instead of 1. The fourth value pins the length, since a longer history would give 11/4.

Periodic functions have a more direct check, because `getParameters` exposes what was read. I use five different numbers for min, max, frequency, phase and width, and compare each with its own member. An `evaluate` comparison could let two errors cancel out, or leave a zero phase untested, whereas this comparison names the member that is wrong. The frequency comes before the phase in the record but after it in the `Parameters` struct, so this pair is the easiest one to confuse.

I run that check for all five wave classes. They probably share one `read` in the base class today, so four of the five repeat the same path. The loop costs one line, and it still catches a wave that later gains its own reading code.

The mode is the first number of every function record, but the record loop never looks at it. I read a ramp that gives 0.25 at time 0.125 with modes 0, 1 and 2, and combine it with the value 10. The documented results are 10.25, 9.75 and 2.5. Setting the mode to 3 afterwards must return 10 unchanged, because an unknown mode leaves the value alone. I set that mode in code instead of streaming it, so the test makes no claim about how a reader treats unknown modes.

Reading alone leaves the opposite direction weak. An object configured through its setters should write the record that the reader expects, and the record loop only ever writes objects that came from a stream. I therefore build a sine, a spectrum function and a random function in code and compare their bytes with records assembled by `ByteWriter`. That class builds its bytes independently of the code under test, so the expectation does not depend on the writer it checks.

For the random function I set both ends of the range to 4. The record then holds 4 twice, followed by the third number, whose default is 1. This pins the default of the unused field. It does not prove which end of the range is written first, so the comment next to the check speaks only of the third field.

Vector envelopes are documented as N complete Envelope objects in a row. I give component i a linear curve from i at time 0 to i + 4 at time 2, and build the expected record from the class name followed by each component written on its own. After reading, component i must give i + 2 at time 1, so two exchanged components are noticed. Using the written components keeps the envelope's own byte layout out of this test, where it would only be repeated.

Several tests now need to read a function from bytes or to turn an object into bytes. I put both steps into small helpers, and the record loop and the history-limit test use them too. The limits that the latter checks are untouched: `kMaxHistory` and -7 are accepted, while `kMaxHistory + 1` and 0x7FFFFFFF throw `std::runtime_error`.

The stream fixture needs one more piece of cleanup. Its `TearDown` only destroys the registry, which is enough while no stream test touches the spectrum. Once one of them writes to bins 3 and 7, those values would leak into whatever runs next, including the record case that expects 0.5 from silence. Both fixtures therefore clear the spectrum through the same function, and the stream fixture still destroys the registry.

I considered adding a spectrum column to the existing record table instead. Only one of its cases would use the column, and a single evaluation still could not show the history length. Separate tests also make a failure easier to read, because each one covers a single question. The table keeps its cases and its tolerance of 1e-6.

The values are chosen so that float rounding does not decide the outcome. The streamed parameters are all exactly representable, so they are compared with `EXPECT_EQ`. The averages use `EXPECT_FLOAT_EQ` because 10/3 is not exact, and the combined values allow 1e-5, since the ramp is computed by division and the sum is near 10. The production code stays as it is; as far as I can tell from the declared behaviour, these expectations describe what it already does.

@@ -2,8 +2,9 @@
  * Covers Math's wrap helper, the periodic waves and their parameters, RandomFunction draws under
  * the shared seed, and FFTFunction reads of the global Music::spectrum with scaling and history
  * averaging. It also checks that every function class is registered by name in the creator
- * registry and that stream records read and write back byte for byte. Fixtures register creators
- * before, and reset the registry or spectrum after, each test, because both are global state.
+ * registry, that stream records read and write back byte for byte, and that the streamed fields
+ * reach the settings they belong to. Fixtures register creators before, and reset the registry or
+ * spectrum after, each test, because both are global state.
  */
 #include "audio/Music.h"
 #include "core/CoreCreators.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 using namespace Math;
@@ -46,6 +48,28 @@
     PeriodicFunction::Parameters p;
     p.frequency = f;
     return p;
+}
+
+// Music::spectrum is global and FFTFunction reads it, so tests that fill it zero it afterwards.
+void clearSpectrum()
+{
+    std::fill(std::begin(Music::spectrum), std::end(Music::spectrum), 0.0f);
+}
+
+// Reads one function record; the creators must be registered.
+Core::Ref<Core::Function> readFunction(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return Core::read<Core::Function>(in);
+}
+
+// The record of an object: its registered class name and its fields.
+template <class T>
+std::string written(const Core::Ref<T>& object)
+{
+    std::ostringstream out;
+    Core::write(out, object);
+    return out.str();
 }
 
 TEST(WrapTest, FoldsIntoTheRange)
@@ -184,8 +208,7 @@
 
 class SpectrumTest : public ::testing::Test {
 protected:
-    // Music::spectrum is global and FFTFunction reads it, so it is zeroed after each test.
-    void TearDown() override { std::fill(std::begin(Music::spectrum), std::end(Music::spectrum), 0.0f); }
+    void TearDown() override { clearSpectrum(); }
 };
 
 TEST_F(SpectrumTest, HistoryAveragesTheLastValues)
@@ -230,7 +253,11 @@
         Core::registerCoreCreators();
         registerCreators();
     }
-    void TearDown() override { Core::CreatorRegistry::destroy(); }
+    void TearDown() override
+    {
+        clearSpectrum();
+        Core::CreatorRegistry::destroy();
+    }
 };
 
 TEST_F(FunctionStreamTest, EveryClassIsRegisteredUnderItsName)
@@ -278,21 +305,122 @@
         {ByteWriter().str("FFTFunction").u32(0).i32(7).i32(3).f32(2).f32(0.5f).data(), 0, 0.5f},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.bytes);
-        Core::Ref<Core::Function> f = Core::read<Core::Function>(in);
+        const Core::Ref<Core::Function> f = readFunction(c.bytes);
         EXPECT_NEAR(f->evaluate(c.time), c.expected, 1e-6f) << c.bytes.c_str();
-        std::ostringstream out;
-        Core::write(out, f);
         // Writing the function back must reproduce the record's bytes exactly.
-        EXPECT_EQ(out.str(), c.bytes);
-    }
+        EXPECT_EQ(written(f), c.bytes);
+    }
+}
+
+TEST_F(FunctionStreamTest, PeriodicFieldsReachTheirParameters)
+{
+    // Five different values, so two swapped fields show up even if read and write agree on the swap.
+    for (const char* name :
+         {"SinusFunction", "SawToothFunction", "InvSawToothFunction", "TriangleFunction", "QuadFunction"}) {
+        const Core::Ref<PeriodicFunction> f = Core::dynamicCast<PeriodicFunction>(readFunction(
+            ByteWriter().str(name).u32(0).f32(-1.5f).f32(2.5f).f32(4).f32(0.125f).f32(0.75f).data()));
+        ASSERT_TRUE(f) << name;
+        const PeriodicFunction::Parameters& p = f->getParameters();
+        EXPECT_EQ(p.min, -1.5f) << name;
+        EXPECT_EQ(p.max, 2.5f) << name;
+        EXPECT_EQ(p.frequency, 4.0f) << name;
+        EXPECT_EQ(p.phase, 0.125f) << name;
+        EXPECT_EQ(p.width, 0.75f) << name;
+    }
+}
+
+TEST_F(FunctionStreamTest, SpectrumFieldsReachTheirSettings)
+{
+    const Core::Ref<Core::Function> f =
+        readFunction(ByteWriter().str("FFTFunction").u32(0).i32(7).i32(3).f32(2).f32(0.5f).data());
+    // A function that took the history length 3 for its bin would read this value.
+    Music::spectrum[3] = 100.0f;
+    const float spectrum[] = {0.25f, 1.25f, 2.25f, 0.75f};
+    // The scaled values are 1, 3, 5 and 2; the fourth call drops the 1 from the history of three.
+    const float expected[] = {1.0f, 2.0f, 3.0f, 10.0f / 3};
+    for (int i = 0; i < 4; ++i) {
+        Music::spectrum[7] = spectrum[i];
+        EXPECT_FLOAT_EQ(f->evaluate(0), expected[i]) << i;
+    }
+}
+
+TEST_F(FunctionStreamTest, StreamedModeCombinesTheResult)
+{
+    // The ramp gives 0.25 at 0.125, which modes 0, 1 and 2 add to, subtract from and multiply by 10.
+    const float combined[] = {10.25f, 9.75f, 2.5f};
+    for (uint32_t mode = Core::Function::Add; mode <= Core::Function::Multiply; ++mode) {
+        const Core::Ref<Core::Function> f =
+            readFunction(ByteWriter().str("SawToothFunction").u32(mode).f32(0).f32(1).f32(2).f32(0).f32(0).data());
+        EXPECT_EQ(f->getMode(), mode);
+        EXPECT_NEAR(f->combine(10, 0.125f), combined[mode], 1e-5f) << mode;
+        // Any other mode leaves the value alone.
+        f->setMode(3);
+        EXPECT_EQ(f->combine(10, 0.125f), 10.0f);
+    }
+}
+
+TEST_F(FunctionStreamTest, FunctionsSetUpInCodeWriteTheirRecords)
+{
+    PeriodicFunction::Parameters p;
+    p.min = -1.5f;
+    p.max = 2.5f;
+    p.frequency = 4;
+    p.phase = 0.125f;
+    p.width = 0.75f;
+    const Core::Ref<SinusFunction> sine(new SinusFunction());
+    sine->setParameters(p);
+    sine->setMode(Core::Function::Multiply);
+    EXPECT_EQ(written(sine),
+              ByteWriter().str("SinusFunction").u32(2).f32(-1.5f).f32(2.5f).f32(4).f32(0.125f).f32(0.75f).data());
+
+    const Core::Ref<FFTFunction> fft(new FFTFunction());
+    fft->setBin(7);
+    fft->setHistoryLength(3);
+    fft->setScale(2, 0.5f);
+    EXPECT_EQ(written(fft), ByteWriter().str("FFTFunction").u32(0).i32(7).i32(3).f32(2).f32(0.5f).data());
+
+    const Core::Ref<RandomFunction> fixed(new RandomFunction());
+    fixed->setRange(4, 4);
+    // The third number has no setter and keeps its default of 1.
+    EXPECT_EQ(written(fixed), ByteWriter().str("RandomFunction").u32(0).f32(4).f32(4).f32(1).data());
+}
+
+// Writes a vector envelope of N different curves and reads it back.
+template <class VectorClass, size_t N>
+void expectVectorRoundTrip(const char* name)
+{
+    const Core::Ref<VectorClass> original(new VectorClass());
+    ByteWriter expected;
+    expected.str(name);
+    for (size_t i = 0; i < N; ++i) {
+        const Core::Ref<Envelope> component = original->getComponent(i);
+        component->addKey(Envelope::makeLinearKey(static_cast<float>(i), 0));
+        component->addKey(Envelope::makeLinearKey(static_cast<float>(i + 4), 2));
+        expected.raw(written(component));
+    }
+    // The record is the class name followed by the complete record of each component.
+    const std::string bytes = written(original);
+    EXPECT_EQ(bytes, expected.data()) << name;
+
+    std::istringstream in(bytes);
+    const Core::Ref<VectorClass> copy = Core::read<VectorClass>(in);
+    // Component i runs from i to i + 4 in two seconds, so it passes i + 2 after one.
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ(copy->getComponent(i)->evaluate(1), static_cast<float>(i + 2)) << name << " " << i;
+    EXPECT_EQ(written(copy), bytes) << name;
+}
+
+TEST_F(FunctionStreamTest, VectorEnvelopesReadAndWriteBack)
+{
+    expectVectorRoundTrip<Vector2Envelope, 2>("Vector2Envelope");
+    expectVectorRoundTrip<Vector3Envelope, 3>("Vector3Envelope");
+    expectVectorRoundTrip<Vector4Envelope, 4>("Vector4Envelope");
 }
 
 TEST_F(FunctionStreamTest, OverlongHistoryIsRejected)
 {
     const auto read = [](int32_t history) {
-        std::istringstream in(ByteWriter().str("FFTFunction").u32(0).i32(0).i32(history).f32(1).f32(0).data());
-        return Core::read<Core::Function>(in);
+        return readFunction(ByteWriter().str("FFTFunction").u32(0).i32(0).i32(history).f32(1).f32(0).data());
     };
     // A history equal to kMaxHistory is accepted, and so is a negative one.
     EXPECT_TRUE(read(FFTFunction::kMaxHistory));
